The rows of the log benchmark report do not say what they measured. The reader sees a function name and some figures, but not the level of the line, the level of the log, or the size of the text. The throughput rows give the time of a whole batch, which cannot be compared directly with the per-call rows.

Please have each row describe its own setup in the report, and have the throughput rows also show the time per line. Where a benchmark waits for the writer and that wait times out, the row should say so. Row names and existing figures should stay as they are.

The report is the whole user interface of this program, and today it is made of benchmark names and numbers. Up to the end of their loops, `BM_LogWrittenLine` and `BM_LogFilteredLine` differ in two things: the level passed to `Log` and the last argument of the `TLog` constructor. Neither reaches the output, because the code calls `SetItemsProcessed` and sets no label. Somebody who keeps a saved report has to open the source to learn what "filtered" was filtered against.

The second gap is in `BM_WriterThroughput`. One iteration there is a batch of `lines` calls of `Write` followed by a `Sync`, so the time column is the time of a batch. In `BM_LogWrittenLine` one iteration is one call. If a batch of 1000 lines takes 2 ms, the row shows 2 ms, and the reader must divide by 1000 to get the 2 µs that can be set beside a per-call row.

The third gap is that both waits discard their result. `log.Sync(60000)` and `writer.Sync(60000)` return false on a time-out, as the header of `TLog` says for its own `Sync`. A row from a writer that never caught up therefore looks exactly like a good one. I want the row itself to carry that warning, because the report is what gets copied and compared.

`State::SetLabel` is the natural place for the description. The alternatives are `Name` or `ArgName` on the registrations, but both change the row names, and people probably filter by those names or match old results with them. A label is a separate field, so `BM_WriterThroughput` keeps its names. I also leave the time unit alone for the same reason: a stored nanosecond figure should not face a new figure in another unit.

The label should come from the objects under test and not from a second set of literals. `LogLabel` asks the log for `Level()` and `Enabled(level)`, and it takes the tag from `LogLevelTag`, so the words match the tags used in the log itself. Each Log benchmark keeps its line level in a local `level` that serves both the loop and the label. If somebody later changes a level, the description follows. `Enabled` treats level 5 as in force while the init block is captured, but these benchmarks call `EndInitBlock` before the loop, so the answer should reflect the real level.

With the present values, `BM_LogWrittenLine` passes `llSerial` to a log of level 5. Its row has no description now, and it will read "SER (3) line, log level TLK (5): written, 68-byte text". `BM_LogFilteredLine` passes `llTalk` to a log of level 3, and its row will read "TLK (5) line, log level SER (3): filtered out, 68-byte text". The two rows then explain their difference by themselves. The label of a throughput row starts with the batch size, as in "1000 lines of", followed by the line size in bytes and "per iteration".

For the time per line I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which leaves seconds per line, and the console scales that to a readable unit. Timing the batch by hand would duplicate what the library already does. The items and bytes figures remain, so the new counter only adds a column.

`BM_LogContended` needs care, because its log is shared and thread 0 deletes it at the end. If every thread built the label, a slower thread could read `log` after the deletion. The label is therefore set inside the existing `thread_index() == 0` block, just before `delete log`. This benchmark has no `Sync`, so its label gets no note about the wait. In the other functions the label is also set after the loop, as the library requires. The only new work inside a timed loop is one test of the `Sync` result per batch, which is negligible next to the batch.

The time-out of 60000 ms now appears in the waits and in the message, so I give it one name, `kDrainMs`. In the throughput benchmark the flag has to be sticky: one failed wait marks the row even if later batches drain in time. What is worth checking is that the JSON output has a non-empty label on every row, that the row names match those from before, and that the per-line time of a throughput row equals its real time divided by the batch size. Setting `kDrainMs` very low for a moment should bring out the "INCOMPLETE" text on the rows that wait for the writer.

@@ -26,14 +26,39 @@
 
 const std::string kText = "-> 02 50 49 52 49 30 30 31 30 03 42 (GetStatusFlags) answer in 12 ms";
 
+// Longest wait for the writer to bring the queued lines into the file.
+const int kDrainMs = 60000;
+
+// A level as the report shows it, e.g. "SER (3)".
+std::string LevelName(int level) {
+  return StrFormat("%s (%d)", LogLevelTag(level), level);
+}
+
+// Report label of a row that calls Log: the level of the line, the level of
+// the log, what becomes of the line, and the size of its text.
+std::string LogLabel(const TLog& log, int level) {
+  return StrFormat("%s line, log level %s: %s, %zu-byte text", LevelName(level).c_str(),
+                   LevelName(log.Level()).c_str(), log.Enabled(level) ? "written" : "filtered out",
+                   kText.size());
+}
+
+// Ends the label of a row that waits for the writer: empty when the writer
+// was done in time, otherwise a warning not to trust the figures.
+std::string DrainNote(bool drained) {
+  if (drained) return "";
+  return StrFormat("; INCOMPLETE: writer not done after %d ms", kDrainMs);
+}
+
 // Time of one Log call that is written: format, lock, copy into the ring
 // (and wait for the writer whenever the ring is full).
 void BM_LogWrittenLine(benchmark::State& state) {
   TBenchDir dir;
   TLog log(1, dir.path, 30, 104857600, 5);
   log.EndInitBlock();
-  for (auto _ : state) log.Log(llSerial, kText);
-  log.Sync(60000);
+  const int level = llSerial;
+  for (auto _ : state) log.Log(level, kText);
+  const bool drained = log.Sync(kDrainMs);
+  state.SetLabel(LogLabel(log, level) + DrainNote(drained));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogWrittenLine);
@@ -43,7 +68,9 @@
   TBenchDir dir;
   TLog log(1, dir.path, 30, 104857600, 3);
   log.EndInitBlock();
-  for (auto _ : state) log.Log(llTalk, kText);
+  const int level = llTalk;
+  for (auto _ : state) log.Log(level, kText);
+  state.SetLabel(LogLabel(log, level));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogFilteredLine);
@@ -57,9 +84,12 @@
     log = new TLog(1, dir->path, 30, 104857600, 5);
     log->EndInitBlock();
   }
-  for (auto _ : state) log->Log(llSerial, kText);
+  const int level = llSerial;
+  for (auto _ : state) log->Log(level, kText);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    // Only here: the other threads may get this far after the log is gone.
+    state.SetLabel(LogLabel(*log, level));
     delete log;
     delete dir;
   }
@@ -73,10 +103,15 @@
   const int lines = static_cast<int>(state.range(0));
   const std::string line = "2024.01.31 15:30:12.345 [SER]        " + kText + "\r\n";
   TQueuedWriteFile writer(dir.path + "/bench.log", 0, 102400, 30);
+  bool drained = true;
   for (auto _ : state) {
     for (int i = 0; i < lines; ++i) writer.Write(line);
-    writer.Sync(60000);
+    if (!writer.Sync(kDrainMs)) drained = false;
   }
+  state.SetLabel(StrFormat("%d lines of %zu bytes per iteration", lines, line.size()) + DrainNote(drained));
+  // Time of one line, to set beside the rows that time a single call.
+  state.counters["per_line"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * lines * static_cast<int64_t>(line.size()));
 }
